The host CRC-16 forms accept a byte count of any size, but these tests compare them with the table form only on spans of up to 65535 bytes. The helper that runs the table form narrows the length to 16 bits, so a longer string is cut without notice and cannot serve as the expected value. We want the table, sliced, lane, folded and host forms checked on spans well past 64 KiB, including lengths right around that limit, and against the catalogued check value too. The short and empty cases must stay covered as they are.

The limit sits in `table_crc`. It casts `s.size()` to `uint16_t` and passes that to `extractor::crc16_update`, whose count parameter is 16 bits wide. The comment above it admits that a string of 65536 bytes or more is cut without notice, and that the tests therefore keep their spans to 65535 at most. So the tests are shaped around a weakness of their own helper.

That matters because the functions under test have no such limit. `crc16_sliced`, `crc16_lanes`, `crc16_folded` and `crc16_host` all take a `size_t` count. If one of them held its remaining length in a type that is too narrow, or went wrong only after several 16 KiB runs of the lane form, no comparison on spans of at most 65535 bytes would have to show it. As far as I can tell from their code the forms are right today, so I expect the wider checks to pass. The point is to pin that behaviour down.

Two inputs show what the helper does now. Take 65536 zero bytes followed by "123456789", which makes 65545 bytes. The cast turns 65545 into 9, so `crc16_update` reads nine zero bytes from a running value of 0 and returns 0. The true answer is 0xBB3D, because a CRC over zeros that starts from zero stays zero, and the nine digits then give the check value.

The second input is any string of exactly 65536 bytes with a running value of 0x1234. The cast gives 0, no byte is read, and the helper returns 0x1234 whatever the string holds. A correct host form compared with that would almost always look wrong, so simply raising the lengths in the tests is not an option. The helper has to come first.

The CRC itself offers the way out: a running value can be passed on, and `table_crc` already takes one. So the helper can feed the string to `crc16_update` in pieces of at most 65535 bytes, each continuing from the result of the piece before. For the 65545-byte example the pieces are 65535 and 10 bytes. The first returns 0, and the second reads one zero and the nine digits and returns 0xBB3D. The 65536-byte string becomes pieces of 65535 and 1, so all of it counts.

I could instead widen the count of `crc16_update`, but that function is what the DOS program runs, and its 16-bit count suits the 16-bit offsets used there. A convenience for the tests is no reason to change it. I could also drop the table form for long spans and use `test_support::crc16_reference` as the expected value throughout. That would leave the helper's trap in place for the next person, and these tests set out to compare the host forms with the table form. The reference is better used once, to check the helper itself on long input.

The empty string needs care. `UpdateContinuesARunningValue` relies on an update over no bytes handing the running value back. With an ordinary `while (left > 0)` loop, an empty string would never reach `crc16_update`, and that check would quietly test only the helper. A `do` loop makes one call with a count of 0 in that case. Any string of up to 65535 bytes still goes through in exactly one call with its full length, so the existing short cases exercise the same thing as before.

Since the helper is now code that could itself be wrong, it gets its own test. I compare it with `crc16_reference` at 65535, 65536 and 65537 bytes, at 131070 and 131071, and at 196615. Those lengths sit around one full piece and around two, and the last is three pieces and 10 bytes. Each starts from a random running value, so a piece that failed to continue the previous one would show.

The random buffers hold 70000 bytes, which is too small for this purpose. I give the long tests one shared size of 200000 bytes. The random spans start below 1000 and can then be up to 198999 bytes long, so the furthest end is 199998 and stays inside the buffer. The table side gets its bytes through `substr`, which would clip silently at the end of the string, while the host side reads through a raw pointer, so this bound has to be right.

Widening the random range thins out the lengths that were drawn before. Roughly a third of the draws below 199000 fall under the old limits of 65024 and 65536. I therefore triple the rounds, from 20 to 60 for the sliced and lane forms and from 30 to 90 for the host form, which keeps about as many spans in the old range as today. The first host round keeps its fixed length of 65024.

For the lane form, random lengths are not enough, because its interesting points are the edges of a 16384-byte run. The fixed list already has 16384 with a neighbour on each side, and it ends at 65535, which is three runs and 16383 bytes. I continue it with 65536, which is exactly four runs, then 65537, then 131072, which is eight runs, and 196615, which is twelve runs and 7 bytes. The comment that calls 65535 the longest span `table_crc` can take stops being true, so it has to change as well.

The check with a constant fill uses 4099 bytes, which leaves three bytes after the 64-byte steps. I keep that length and add 131075, which is 2048 times 64 plus 3, so the same remainder is reached after many more folds. The running value stays 0x1234, because from zero the zero fill would hide a lost term at either length.

Finally I want one long check whose expected value does not come from another routine in the program. Zeros followed by the nine digits do that: the answer is 0xBB3D for any number of zeros. I use 65526, 65527, 65536 and 131072 zeros, so the totals are 65535, 65536, 65545 and 131081 bytes. The table helper, the bit-by-bit reference and the sliced, lane and host forms are all asked. The folded form is asked only on x86-64 and only if `crc16_can_fold()` says the processor can run it, the same guard its existing check uses.

This test is weak on its own, since a routine that skipped some of the zeros would still pass. It does catch a length cut to 16 bits: at 65545 bytes such a routine would stop after nine zeros and return 0. The random spans cover skipped or misplaced bytes, so the two kinds of check complement each other. The cost is some hundreds of passes over at most 200000 bytes, which should be small for a unit test. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// The length is narrowed to 16 bits, so a string of 65536 bytes or more would be cut without
-// notice; the tests below keep their spans to 65535 at most. Pass an earlier result as crc to
-// continue it.
+// Random data for spans well past the 65535 bytes that one crc16_update can count.
+constexpr size_t long_buffer = 200000;
+
+// crc16_update counts in 16 bits, so a longer string goes through it in pieces of at most 65535
+// bytes, each continuing the CRC of the one before. Pass an earlier result as crc to continue it.
 uint16_t table_crc(const std::string& s, uint16_t crc = 0) {
-    return extractor::crc16_update(
-        crc, reinterpret_cast<const uint8_t*>(s.data()),
-        static_cast<uint16_t>(s.size()));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
+    size_t left = s.size();
+    // An empty string still makes one call, over no bytes.
+    do {
+        const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(left, 65535));
+        crc = extractor::crc16_update(crc, p, piece);
+        p += piece;
+        left -= piece;
+    } while (left > 0);
+    return crc;
 }
 
 // The bit-by-bit reference is checked too, since later tests use it to judge the table.
@@ -34,6 +44,19 @@
         EXPECT_EQ(extractor::crc16_table.entry[b],
                   test_support::crc16_reference(std::string(1, static_cast<char>(b))))
             << b;
+}
+
+TEST(Crc16, TableFormMatchesTheDefinitionOnLongSpans) {
+    std::mt19937 rng(2024);
+    std::string data(long_buffer, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    // Around one and two full pieces of table_crc, then three pieces and 10 bytes.
+    for (size_t n : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{131070}, size_t{131071},
+                     size_t{196615}}) {
+        const std::string part = data.substr(0, n);
+        const uint16_t seed = static_cast<uint16_t>(rng());
+        EXPECT_EQ(table_crc(part, seed), test_support::crc16_reference(part, seed)) << n;
+    }
 }
 
 TEST(Crc16, UpdateContinuesARunningValue) {
@@ -52,7 +75,7 @@
     // Every length up to 40 at every alignment, then long random spans,
     // each from a random running value.
     std::mt19937 rng(777);
-    std::string data(70000, '\0');
+    std::string data(long_buffer, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const uint8_t* base = reinterpret_cast<const uint8_t*>(data.data());
     // Eight successive starts reach each alignment within eight bytes, wherever the buffer begins.
@@ -65,11 +88,10 @@
                       table_crc(data.substr(start, n), seed))
                 << start << " " << n;
         }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const size_t start = rng() % 1000;
-        // The furthest end is 999 + 65023 = 66022, inside the 70000 bytes, and the length still
-        // fits the 16 bits of table_crc.
-        const size_t n = rng() % 65024;
+        // The furthest end is 999 + 198999 = 199998, inside the 200000 bytes.
+        const size_t n = rng() % 199000;
         const uint16_t seed = static_cast<uint16_t>(rng());
         EXPECT_EQ(platform::host::crc16_sliced(seed, base + start, n), table_crc(data.substr(start, n), seed));
     }
@@ -78,19 +100,20 @@
 TEST(Crc16, LaneFormGivesTheTableFormsResult) {
     // Lengths around the 16 KiB runs of four lanes, then random ones.
     std::mt19937 rng(4242);
-    std::string data(70000, '\0');
+    std::string data(long_buffer, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const uint8_t* base = reinterpret_cast<const uint8_t*>(data.data());
-    // 16384 is tried with a neighbour on each side; 49159 is three runs and 7 bytes over, and
-    // 65535 is three runs and 16383 bytes, the longest span table_crc can take.
+    // 16384 is tried with a neighbour on each side, and so is 65536, which is four runs; 49159 is
+    // three runs and 7 bytes over, 131072 is eight runs, and 196615 is twelve runs and 7 bytes.
     for (size_t n : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{32768},
-                     size_t{49159}, size_t{65024}, size_t{65535}}) {
+                     size_t{49159}, size_t{65024}, size_t{65535}, size_t{65536}, size_t{65537},
+                     size_t{131072}, size_t{196615}}) {
         const uint16_t seed = static_cast<uint16_t>(rng());
         EXPECT_EQ(platform::host::crc16_lanes(seed, base, n), table_crc(data.substr(0, n), seed)) << n;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const size_t start = rng() % 1000;
-        const size_t n = rng() % 65024;
+        const size_t n = rng() % 199000;
         const uint16_t seed = static_cast<uint16_t>(rng());
         EXPECT_EQ(platform::host::crc16_lanes(seed, base + start, n), table_crc(data.substr(start, n), seed));
     }
@@ -102,7 +125,7 @@
 
 TEST(Crc16, FoldedAndHostFormsGiveTheTableFormsResult) {
     std::mt19937 rng(99);
-    std::string data(70000, '\0');
+    std::string data(long_buffer, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const uint8_t* base = reinterpret_cast<const uint8_t*>(data.data());
     // Every length up to 300 (across the 64-byte and 16-byte steps) at a few
@@ -122,22 +145,45 @@
             }
 #endif
         }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 90; ++i) {
         const size_t start = rng() % 1000;
-        // The first round fixes the length at 65024; the others go up to 65535, which ends at
-        // 66534 at the latest and so stays inside the buffer.
-        const size_t n = i == 0 ? 65024 : rng() % 65536;
+        // The first round fixes the length at 65024; the others go up to 198999, which ends at
+        // 199998 at the latest and so stays inside the buffer.
+        const size_t n = i == 0 ? 65024 : rng() % 199000;
         const uint16_t seed = static_cast<uint16_t>(rng());
         EXPECT_EQ(platform::host::crc16_host(seed, base + start, n), table_crc(data.substr(start, n), seed)) << n;
     }
     // All ones and all zeros, where a lost carry-less product would show.
-    for (char fill : {'\0', '\xFF'}) {
-        // 4099 is 64 * 64 + 3, so three bytes remain after the 64-byte steps. The nonzero start
-        // value matters for the zero fill: from zero, a CRC over zeros stays zero and would hide a
-        // lost term.
-        const std::string same(4099, fill);
-        EXPECT_EQ(platform::host::crc16_host(0x1234, reinterpret_cast<const uint8_t*>(same.data()), same.size()),
-                  table_crc(same, 0x1234));
+    for (char fill : {'\0', '\xFF'})
+        for (size_t n : {size_t{4099}, size_t{131075}}) {
+            // 4099 is 64 * 64 + 3 and 131075 is 2048 * 64 + 3, so three bytes remain after the
+            // 64-byte steps. The nonzero start value matters for the zero fill: from zero, a CRC
+            // over zeros stays zero and would hide a lost term.
+            const std::string same(n, fill);
+            EXPECT_EQ(platform::host::crc16_host(0x1234, reinterpret_cast<const uint8_t*>(same.data()), n),
+                      table_crc(same, 0x1234))
+                << n;
+        }
+}
+
+TEST(Crc16, CheckValueBehindALongRunOfZeros) {
+    // From zero, a CRC over zeros stays zero, so the digits behind them still give the catalogued
+    // value. The whole lengths are 65535, 65536, 65545 and 131081; a count cut to 16 bits would
+    // miss the digits in the last three.
+    for (size_t zeros : {size_t{65526}, size_t{65527}, size_t{65536}, size_t{131072}}) {
+        const std::string message = std::string(zeros, '\0') + "123456789";
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(message.data());
+        const size_t n = message.size();
+        EXPECT_EQ(table_crc(message), 0xBB3D) << zeros;
+        EXPECT_EQ(test_support::crc16_reference(message), 0xBB3D) << zeros;
+        EXPECT_EQ(platform::host::crc16_sliced(0, p, n), 0xBB3D) << zeros;
+        EXPECT_EQ(platform::host::crc16_lanes(0, p, n), 0xBB3D) << zeros;
+        EXPECT_EQ(platform::host::crc16_host(0, p, n), 0xBB3D) << zeros;
+#if defined(__x86_64__)
+        if (platform::host::crc16_can_fold()) {
+            EXPECT_EQ(platform::host::crc16_folded(0, p, n), 0xBB3D) << zeros;
+        }
+#endif
     }
 }
 
